The builder test checks that out-of-range enumeration numbers are stored unchanged only for shutdown protocols, block info and the interface category. The enumerations inside the status, physical and type info need the same check, so that a builder that clamps or rejects one does not go unnoticed.

The checks at the end of this test look at getShutdownProtos, at the protocol and state of the first block info, and at getInterfaceCategory. They expect numbers such as -1, INT32_MAX, INT32_MIN and 7 to come back as given. The status, physical and type info also hold enumerations, seven in total, and these checks read none of them. The builder promises to accept any enumeration value, and the record setters are where a well-meant range check could slip in, because each of them copies several members at once.

I extend this test rather than write a second one, because the property is the same and the builder can be used again after Build. I fill one record of each kind, pass all three to the same builder and build a second entry, called nested. The first entry and its checks stay as they are. I compare each member with a plain number instead of comparing whole records, so that a failure names the member directly and the style matches the neighbouring checks.

The numbers cover both extremes of a 32-bit int, a negative value, and the values just past the last enumerator, where an off-by-one range check would show. The native enumerations have a fixed std::int32_t underlying type, so each of these casts is well defined. For example, if addPhysicalInfo turned an eth_speed of 12 into SPEED_UNKNOWN, the present checks would still pass. With the new ones, the comparison of eth_speed with 12 fails and shows 0. Likewise, a vlanType of 5 must come back as 5 and not as ANY, which is 4.

The test already relies on INT32_MAX and INT32_MIN, yet the standard headers here start with string and do not include cstdint, so the macros probably arrive through the native headers. As the new cases use both macros again, I include cstdint directly. The builder itself needs no change, since it validates nothing.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -130,6 +131,26 @@
   EXPECT_EQ(entry.getBlockInfo().front().protocol, INT32_MAX);
   EXPECT_EQ(entry.getBlockInfo().front().state, INT32_MIN);
   EXPECT_EQ(entry.getInterfaceCategory(), 7);
+  // The same holds inside the nested records; 12 and 5 are one past the last enumerator.
+  IntfEntry::StatusInfo status;
+  status.adminStatus = static_cast<IntfEntry::AdminStatus>(-1);
+  status.operationalStatus = static_cast<IntfEntry::OperationalStatus>(INT32_MAX);
+  status.linkStatus = static_cast<IntfEntry::LinkStatus>(INT32_MIN);
+  IntfEntry::PhysicalInfo physical;
+  physical.eth_speed = static_cast<IntfEntry::EthernetSpeed>(12);
+  physical.eth_duplex_mode = static_cast<IntfEntry::EthernetDuplexMode>(-1);
+  IntfEntry::TypeInfo type;
+  type.interfaceType = static_cast<IntfEntry::InterfaceType>(INT32_MAX);
+  type.vlanType = static_cast<IntfEntry::VlanType>(5);
+  builder.addStatusInfo(status).addPhysicalInfo(physical).addTypeInfo(type);
+  const IntfEntry nested = builder.Build();
+  EXPECT_EQ(nested.getStatusInfo().adminStatus, -1);
+  EXPECT_EQ(nested.getStatusInfo().operationalStatus, INT32_MAX);
+  EXPECT_EQ(nested.getStatusInfo().linkStatus, INT32_MIN);
+  EXPECT_EQ(nested.getPhysicalInfo().eth_speed, 12);
+  EXPECT_EQ(nested.getPhysicalInfo().eth_duplex_mode, -1);
+  EXPECT_EQ(nested.getTypeInfo().interfaceType, INT32_MAX);
+  EXPECT_EQ(nested.getTypeInfo().vlanType, 5);
 }
 
 TEST(IntfEntryBuilder, FromAnEntry_AppendsToItsListsAndEmptiesIt) {
